Preparing parameter items for a bind repeats the same rules in several places. The test for an output direction and the test for number, timestamp and interval types are each written out twice, the code that puts a descriptor address into an item slot four times, and the loop that cuts trailing blanks once for narrow and once for wide text. A correction to one copy can easily miss another, and the item sync is long to read. State each of these rules once in this file. Values, lengths, indicators and exceptions must stay exactly as they are.

The code that gets items ready for a bind, and the code that tidies fixed-width text, work from a few small rules, and those rules are spelled out again wherever they are needed. I want each rule written once, with callers getting exactly what they get today. So this is purely a refactoring, and the main thing to check is that each replacement is equivalent.

The first repeated rule is the direction test. Both forms of SyncIndicators compute output by comparing FParamType with pdOutput, pdInputOutput and pdResult, in the same order and with the same text. The result goes to SyncItem, where it decides whether a missing object is created. If the two copies ever drifted apart, a timestamp array synced through the environment form would treat its missing output items differently from an array synced through the plain form.

The second rule is the type test. SetObject asks whether FDataType is a number, timestamp or interval type before it points FIndicatorPtr at the object's own cell. SyncItem asks the same three questions before it makes an object for an empty output item. In both places the question is whether the type is held in an object that carries its own indicator, so one named predicate says it better than two chains of three calls.

The third rule is how a descriptor gets into a slot. The timestamp, interval and LOB branches of SyncItem and the fast path of the environment form each copy the pointer's own bytes with memcpy. The argument is the address of a local pointer variable, and that is easy to get wrong: passing descriptor instead of &descriptor also compiles, but it copies bytes out of the descriptor itself. Having that call once, behind a function that takes the pointer by value, removes the chance to repeat the mistake.

The fourth rule is the trimming. TrimFixedChar steps back over bytes equal to a blank, writes a zero byte and stores the shorter length. TrimFixedWideChar does the same over two-byte units and writes two zero bytes. They differ in three ways only: the width of a unit, what a blank looks like, and whether the stored length counts units or bytes.

For the trimming I use a small function template whose parameter is the unit type. It reads each unit with memcpy, as the wide loop already does, compares it with a blank supplied by the caller, writes one zero unit after the remaining text and returns the number of units left. The conversion between stored length and unit count stays in TrimFixedWideChar, because it depends on the byte order that the parameter reports and has nothing to do with finding blanks.

The byte order needs some care. Today, when host is false, the loop swaps the two bytes of every unit it reads and compares the result with u' '. Swapping is its own inverse, so a swapped unit equals 0x0020 exactly when the unit as read equals 0x2000. I can therefore choose the blank once before the loop, u' ' for host order and 0x2000 otherwise, and compare unswapped units. The set of units recognised as blanks is the same.

A narrow item holding "AB" and two blanks with length 4 shows the first case. The present loop finds blanks at positions 3 and 2, stops at 'B' with len equal to 2, writes zero at position 2 and stores 2. The new code starts with four one-byte units, stops at the same 'B', writes the zero unit at offset 2 and returns 2, which is then stored.

The same text as wide text in the other byte order has a stored length of 8, and unitsPerLen is 2, so both versions start from 4 units. The present loop reads 0x2000 twice, swaps each to 0x0020 and counts down to 2 units. The new loop compares 0x2000 with 0x2000 twice and also ends at 2. Both write zeros at bytes 4 and 5 and store a length of 4. In host order the stored length goes from 4 to 2 in both versions.

The boundaries behave alike too. An item of blanks alone runs down to zero units, gets its terminator at the start and stores length 0. An item with length 0 never enters the loop but still has its terminator written, as now. For a byte count that is odd, the division by 2 rounds down before the loop and the multiplication afterwards gives the even number, exactly as in the present code.

In SyncItem I also bind the item's indicator cell to a local reference, because the subscript with its cast appears in five assignments. I take the reference after the step that may create an object, since that step calls SetItemObject, and I would rather not hold a reference into FIndicatorArray across a call that can allocate. None of the branches that follow resizes FIndicatorArray, so the reference should remain valid until the function returns.

I considered going further and treating numbers, timestamps and intervals as one base class there, with a single indicator assignment for the three. That would need another cast or a restructured chain, and the branch order matters: a timestamp type is recognised by ClassCast first, and the remaining classes by dynamic_cast. The three branches also fill the slot differently, because a number is copied by value. I keep the chain as it is and only shorten what each branch does.

The helpers go into the unnamed namespace as free functions taking plain arguments. Private members would need declarations in the class header for something no other file has to know about. The public methods keep their signatures, so the command code that calls SyncIndicators with its environment and the two trim methods after execution needs no change. The fast path in the environment form still copies the descriptor before it reads the indicator.

A test should pin down the results on both sides of each rule. For trimming, that means narrow text and wide text with padding, blanks only, no padding and length 0, checking the stored length and the terminator, with wide text in both byte orders if a test can supply such a connection. For the sync, an array with a missing item under pdInput should give indicator -1 and no new object, while the same array under pdOutput, pdInputOutput and pdResult should gain an object for a number type. These checks should hold before and after the change.

@@ -41,6 +41,35 @@
   TSharedObject* obj = OraEntryObject(entry);
   entry = TVariant::Null();
   ReleaseRef(obj);
+}
+
+// The types held in a number, timestamp or interval object, which carries an indicator of its own.
+bool HoldsValueObject(uint16_t t) {
+  return IsOraNumberType(t) || IsOraTimeStampType(t) || IsOraIntervalType(t);
+}
+
+// The directions in which a value comes back from the server.
+bool ReceivesOutput(TParamDirection direction) {
+  return direction == pdOutput || direction == pdInputOutput || direction == pdResult;
+}
+
+// Writes the descriptor's address, not what it points to, into an item's slot.
+void StoreDescriptor(uint8_t* slot, void* descriptor) { std::memcpy(slot, &descriptor, sizeof descriptor); }
+
+// Cuts the trailing blanks of a text item of `units` units, terminates it there and returns the
+// units left. `blank` is a blank as it reads in the item, whatever the item's byte order.
+template <class Unit>
+size_t TrimTrailingBlanks(uint8_t* item, size_t units, Unit blank) {
+  while (units > 0) {
+    Unit unit;
+    std::memcpy(&unit, item + (units - 1) * sizeof(Unit), sizeof(Unit));
+    if (unit != blank) break;
+    --units;
+  }
+  // There is room for the terminator even when nothing was trimmed, as a text item is one unit
+  // longer than its size.
+  std::memset(item + units * sizeof(Unit), 0, sizeof(Unit));
+  return units;
 }
 
 // `count` items of `itemSize` bytes. Text and byte items (up to 32 KB
@@ -476,8 +505,7 @@
   FNull = obj == nullptr;
   // For numbers, timestamps and intervals the indicator is the object's own cell, so the parameter
   // and the object cannot disagree about NULL. FreeBuffer points it back.
-  if (auto* value = dynamic_cast<TOraValueObject*>(obj);
-      value && (IsOraNumberType(FDataType) || IsOraTimeStampType(FDataType) || IsOraIntervalType(FDataType)))
+  if (auto* value = dynamic_cast<TOraValueObject*>(obj); value && HoldsValueObject(FDataType))
     FIndicatorPtr = value->IndicatorPtr();
   // Keeps AllocBuffer from making another object over this one, and lets FreeBuffer release it
   // later.
@@ -550,7 +578,7 @@
   // has to be carried over.
   if (!IsOraItemListType(FDataType)) return;
   AllocBuffer();
-  const bool output = FParamType == pdOutput || FParamType == pdInputOutput || FParamType == pdResult;
+  const bool output = ReceivesOutput(FParamType);
   for (int32_t i = 0; i < FArraySize; ++i) SyncItem(i, output);
 }
 
@@ -565,7 +593,7 @@
   // The table read once for the array; the items are of its environment.
   KeepItemCalls(environment);
   const int32_t descriptorType = FDataType == dtTimeStampTZ ? OCI_DTYPE_TIMESTAMP_TZ : OCI_DTYPE_TIMESTAMP;
-  const bool output = FParamType == pdOutput || FParamType == pdInputOutput || FParamType == pdResult;
+  const bool output = ReceivesOutput(FParamType);
   // The own item list, whose entries are one per item.
   const TVariant* rows =
       !FRowsRef && FRows.size() == static_cast<size_t>(FArraySize) && FValueBuffer ? FRows.data() : nullptr;
@@ -578,7 +606,7 @@
     // Only a descriptor of this environment and of the type being bound can be used as it is; any
     // other item goes through the preparation below.
     if (descriptor && ts->Environment() == environment && ts->DescriptorType() == descriptorType) {
-      std::memcpy(FValueBuffer.get() + static_cast<size_t>(i) * stride, &descriptor, sizeof descriptor);
+      StoreDescriptor(FValueBuffer.get() + static_cast<size_t>(i) * stride, descriptor);
       FIndicatorArray[static_cast<size_t>(i)] = *ts->IndicatorPtr();
       continue;
     }
@@ -611,14 +639,14 @@
   uint8_t* slot = GetItemBuffer(i);
   // An output item needs an object to receive what comes back, so a missing one is made here; a
   // missing input item simply goes as NULL.
-  if (!obj && output &&
-      (IsOraNumberType(FDataType) || IsOraTimeStampType(FDataType) || IsOraIntervalType(FDataType))) {
+  if (!obj && output && HoldsValueObject(FDataType)) {
     TSharedRef<TSharedObject> created = CreateItemObject();
     SetItemObject(i, created.Get());
     obj = created.Get();
   }
+  int16_t& indicator = FIndicatorArray[static_cast<size_t>(i)];
   if (!obj) {
-    FIndicatorArray[static_cast<size_t>(i)] = -1;
+    indicator = -1;
     return;
   }
   // A date-time array's items are timestamps: known by their class alone.
@@ -628,25 +656,22 @@
   if (number) {
     const TOCINumberValue bytes = number->GetOCINumber();
     std::memcpy(slot, &bytes, OraNumberItemSize);
-    FIndicatorArray[static_cast<size_t>(i)] = *number->IndicatorPtr();
+    indicator = *number->IndicatorPtr();
   } else if (ts) {
-    void* descriptor = ts->Environment() ? ts->GetOCIDateTime() : nullptr;
-    std::memcpy(slot, &descriptor, sizeof descriptor);
-    FIndicatorArray[static_cast<size_t>(i)] = *ts->IndicatorPtr();
+    StoreDescriptor(slot, ts->Environment() ? ts->GetOCIDateTime() : nullptr);
+    indicator = *ts->IndicatorPtr();
   } else if (auto* iv = dynamic_cast<TOraInterval*>(obj)) {
-    void* descriptor = iv->Environment() ? iv->GetOCIInterval() : nullptr;
-    std::memcpy(slot, &descriptor, sizeof descriptor);
-    FIndicatorArray[static_cast<size_t>(i)] = *iv->IndicatorPtr();
+    StoreDescriptor(slot, iv->Environment() ? iv->GetOCIInterval() : nullptr);
+    indicator = *iv->IndicatorPtr();
   } else if (auto* blob = dynamic_cast<TBlob*>(obj)) {
     auto* lob = dynamic_cast<TOraLob*>(obj);
     // A locator is written only for LOB types with a service context at hand; in other cases the
     // slot keeps its content and just the indicator is set.
     if (lob && IsOraLobType(FDataType) && GetSvcCtx()) {
       lob->SetOCISvcCtx(GetSvcCtx());
-      void* locator = lob->GetOCILobLocator();
-      std::memcpy(slot, &locator, sizeof locator);
-    }
-    FIndicatorArray[static_cast<size_t>(i)] = blob->IsNull() ? -1 : 0;
+      StoreDescriptor(slot, lob->GetOCILobLocator());
+    }
+    indicator = blob->IsNull() ? -1 : 0;
   }
 }
 
@@ -656,13 +681,8 @@
 void TOraParamDesc::TrimFixedChar() {
   if (!FAllocated || OraItemTraits(FDataType).Kind != TOraItemKind::Text) return;
   for (int32_t i = 0; i < std::max(FArraySize, 1); ++i) {
-    const uint8_t* item = GetItemBuffer(i);
-    size_t len = FValueLens[static_cast<size_t>(i)];
-    while (len > 0 && item[len - 1] == ' ') --len;
-    // There is room for the terminator even when nothing was trimmed, as a text item is one byte
-    // longer than its size.
-    GetItemBuffer(i)[len] = 0;
-    FValueLens[static_cast<size_t>(i)] = static_cast<uint16_t>(len);
+    uint16_t& len = FValueLens[static_cast<size_t>(i)];
+    len = static_cast<uint16_t>(TrimTrailingBlanks(GetItemBuffer(i), len, uint8_t{' '}));
   }
 }
 
@@ -672,20 +692,12 @@
   if (!FAllocated || OraItemTraits(FDataType).Kind != TOraItemKind::WideText) return;
   const bool host = IsHostOrderUtf16();
   const size_t unitsPerLen = host ? 1 : 2;
+  // A blank, 0x0020, reads as 0x2000 in the other byte order.
+  const char16_t blank = host ? u' ' : char16_t{0x2000};
   for (int32_t i = 0; i < std::max(FArraySize, 1); ++i) {
-    uint8_t* item = GetItemBuffer(i);
-    size_t units = FValueLens[static_cast<size_t>(i)] / unitsPerLen;
-    while (units > 0) {
-      char16_t unit;
-      std::memcpy(&unit, item + (units - 1) * 2, 2);
-      // Swaps the bytes before comparing: a blank in the other order reads as 0x2000 and becomes
-      // 0x0020.
-      if (!host) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-      if (unit != u' ') break;
-      --units;
-    }
-    item[units * 2] = item[units * 2 + 1] = 0;
-    FValueLens[static_cast<size_t>(i)] = static_cast<uint16_t>(units * unitsPerLen);
+    uint16_t& len = FValueLens[static_cast<size_t>(i)];
+    const size_t units = TrimTrailingBlanks(GetItemBuffer(i), len / unitsPerLen, blank);
+    len = static_cast<uint16_t>(units * unitsPerLen);
   }
 }
 
